When a helper program overruns its time limit, run() kills it at once, so the program cannot finish or clean up what it was writing. If even the kill does not take effect in time, the result still claims a normal exit with code 0, and the caller is held up well beyond the limit. A program that overruns should first be asked to end and be killed if it does not. Its output and its own exit status from that phase should be reported. One that cannot be ended should neither block the caller further nor look like a normal exit.

When waitForFinished(timeoutMs) returns false, run() sets timedOut, calls p.kill() and waits up to 2000 ms. On a Unix system kill() sends SIGKILL, which a program can neither catch nor delay. A converter that is half-way through writing a picture therefore has no chance to close the file or remove its temporary data. Frame grabbing from a movie goes through run() with a caller-supplied timeout, and so does picking a window on the screen, so overrunning is an ordinary event here.

The second problem is what follows the kill. The result of p.waitForFinished(2000) is ignored, and run() goes on to read exitStatus() and exitCode() either way. If the child is still there, for example because it is blocked in the kernel on a dead network mount, QProcess has no real exit state to give. It then reports its initial values, which are NormalExit and 0. The Result ends up with crashed false and exitCode 0, although its own default of -1 would have been more truthful.

The third problem lies in the lifetime of the local QProcess p. When run() returns while the child still exists, the destructor of QProcess kills it again and calls waitForFinished() with its default of 30 s. The 2 s wait in the code thus looks like the upper bound, but a stuck child can hold the caller for about half a minute more. The same applies when waitForStarted(10000) runs out while the start is still pending, because that return also destroys p.

I want to treat these as one piece of work, because each of them concerns how run() parts from a program that does not end by itself. Adding only a call to terminate() in front of kill() would help well-behaved programs, but the wrong exit code and the long destructor wait would remain. I therefore split the ending into three small helpers in an unnamed namespace, next to named constants for the three waits.

The first helper, waitForEnd(), returns true when waitForFinished() succeeds or when the state is NotRunning. Qt documents that waitForFinished() also returns false for a process that has already finished, and the present code would count that as a timeout. This case is probably rare between waitForStarted() and the wait, but the helper is called again after terminate() and kill(), where a precise answer decides the next step. A negative timeout still goes straight to waitForFinished(), so it still means waiting without a limit.

The second helper, stop(), calls terminate(), waits kTerminateTimeoutMs, then calls kill() and waits kKillTimeoutMs. Both constants are 2000, so the time after the kill is the same as today, and the polite phase adds at most 2 s. Most programs install no handler for SIGTERM and die from it immediately, so they come back about as fast as before. Only a program that ignores the request, or needs time to clean up, uses the extra wait. I prefer this to taking the 2 s out of timeoutMs, because callers choose that value as working time for the program.

The third helper is a deleter, Release, for a std::unique_ptr that owns the QProcess. If the program has ended, it deletes the object as usual. Otherwise it connects to stateChanged and calls deleteLater() once the state becomes NotRunning. I choose stateChanged over finished because a start that fails late goes to NotRunning without emitting finished. Placing this in the deleter rather than in run() means that both the early return after a failed start and the final return get the right treatment without separate calls.

This has a cost in a thread that has no event loop. There the state change is never processed, and the QProcess leaks. I accept that, because it happens only when a program survives SIGKILL for 2 s, and the alternative is to block that thread for up to 30 s. The comment on Release says so, to keep anyone from taking the leak for an oversight.

In run() itself I keep a reference named p to the owned object, so the setup calls from setProgram() onwards can stay as they are. A failed waitForStarted() now calls stop() before returning. If the program could not be executed at all, the state is already NotRunning and stop() returns immediately. If the start is merely hanging, the child gets the same request and the same kill as one that overruns, and started stays false.

Take run() with "sh", the arguments "-c" and "trap 'echo bye; exit 3' TERM; while :; do sleep 0.1; done", and a timeout of 500. Under the present lines the shell is killed after 500 ms, the trap never runs, out is empty and crashed is true. Under the new lines the shell receives SIGTERM and runs its trap once the current sleep returns. The Result then has timedOut true, out "bye\n", crashed false and exitCode 3. With the trap changed to ignore TERM, the shell is killed after a further 2 s, and crashed is true as it is today.

For a child that survives the kill, the present lines give timedOut true, crashed false and exitCode 0. The new lines give timedOut true and crashed false, but exitCode stays -1, because run() returns before it reads the exit state. The output gathered so far is copied into out and err before that return, so nothing already received is lost. In all three cases ok() is false, because it requires timedOut to be false.

Callers can therefore notice two differences. A call that times out may take up to 2 s longer, and crashed is no longer a dependable sign of a timeout, since a program can now exit in an orderly way after being asked. Code that tests ok() or timedOut is unaffected by that. A caller that infers a timeout from crashed would have to be checked, although timedOut makes such a test unlikely. A program that ends within its limit goes through the same reads as before and gets the same Result.

A test should pin down the trapping shell, with its output and exit code 3, and the shell that ignores TERM, with timedOut and crashed both true. It should also cover a quick program that exits with a nonzero code, to show that timedOut stays false and the code comes through. The child that survives SIGKILL cannot be produced reliably in a test, so that path has to be checked by reading.

@@ -2,8 +2,9 @@
  * Finds and runs helper programs, and turns argument lists into one quoted line and back. find()
  * prefers an executable in the Resources folder beside the application over one on the search
  * path; run() starts it with input from the null device and a C.UTF-8 locale, and waits with a
- * timeout. quote() and join() wrap each word in single quotes; split() accepts only lines in that
- * form.
+ * timeout. A program that overruns it is asked to end, then killed, and left behind when even that
+ * does not end it. quote() and join() wrap each word in single quotes; split() accepts only lines
+ * in that form.
  */
 #include "platform/Programs.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace programs {
 
@@ -44,29 +47,79 @@
     return e;
 }
 
+namespace {
+
+constexpr int kStartTimeoutMs = 10000;     // for a program to start
+constexpr int kTerminateTimeoutMs = 2000;  // for it to end by itself once asked to
+constexpr int kKillTimeoutMs = 2000;       // for it to be gone once killed
+
+// True when the program has ended. waitForFinished() is also false for a program that ended
+// before the call, so the state is looked at too.
+bool waitForEnd(QProcess& p, int timeoutMs)
+{
+    return p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning;
+}
+
+// Asks the program to end, so that it can finish or remove what it was writing, and kills it when
+// it does not. False when it is still there after that, as when it hangs in the kernel on a dead
+// network mount.
+bool stop(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning) return true;
+    p.terminate();
+    if (waitForEnd(p, kTerminateTimeoutMs)) return true;
+    p.kill();
+    return waitForEnd(p, kKillTimeoutMs);
+}
+
+// Deletes a QProcess whose program has ended. While the program is still there, the destructor
+// would block for up to 30 s more, so the object is left to delete itself when the program ends.
+// In a thread without an event loop it never does; that rare leak is better than the wait.
+struct Release {
+    void operator()(QProcess* p) const
+    {
+        if (p->state() == QProcess::NotRunning) {
+            delete p;
+            return;
+        }
+        QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) p->deleteLater();
+        });
+    }
+};
+
+} // namespace
+
 Result run(const QString& program, const QStringList& args, int timeoutMs)
 {
     Result r;
     const QString path = find(program);
     if (path.isEmpty()) return r;
-    QProcess p;
+    const std::unique_ptr<QProcess, Release> owner(new QProcess);
+    QProcess& p = *owner;
     p.setProgram(path);
     p.setArguments(args);
     p.setStandardInputFile(QProcess::nullDevice());
     p.setProcessEnvironment(childEnvironment());
     p.start();
-    // A program that does not start within 10 s gives a Result with started false.
-    if (!p.waitForStarted(10000)) return r;
+    // A program that does not start within kStartTimeoutMs gives a Result with started false.
+    if (!p.waitForStarted(kStartTimeoutMs)) {
+        stop(p);
+        return r;
+    }
     r.started = true;
-    // On timeout the child is killed and given 2 s to end; what it wrote so far is still returned,
-    // with timedOut set.
-    if (!p.waitForFinished(timeoutMs)) {
+    // On timeout the child is stopped; what it wrote so far, also while it was ending, is still
+    // returned, with timedOut set.
+    bool ended = waitForEnd(p, timeoutMs);
+    if (!ended) {
         r.timedOut = true;
-        p.kill();
-        p.waitForFinished(2000);
+        ended = stop(p);
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A child that is still there has no exit state, and QProcess would report a normal exit with
+    // code 0 for it; the Result keeps exitCode -1.
+    if (!ended) return r;
     r.crashed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
     return r;
